savePng can return false and still damage the path it was given. The destination is opened for writing before any encoding starts, so an image that libpng rejects leaves an empty file there and wipes out whatever was saved under that name before. If the disk fills up midway, a truncated PNG stays behind and looks like a real result. When encoding fails, the path should be left exactly as it was. When writing the file fails, no truncated regular file should remain at the path. Successful saves, and the true or false result, should stay as they are.

savePng checks the image's measures and then opens the path with mode "wb" straight away. That call creates the file, or cuts an existing one to zero bytes, before libpng has accepted anything. Three failures can follow: png_create_write_struct returns null, png_create_info_struct returns null, or libpng jumps back to the setjmp. Each of them returns false and only closes the file. The caller learns that the save failed, but the path already holds an empty or partial file.

An image 1000001 pixels wide and 1 pixel high, with 1000001 entries in pixels, shows this. It passes the size check, because the count equals width times height. The file is then opened and emptied, and png_set_IHDR rejects the width, since libpng's default limit is 1000000 columns. Today the result is false plus a zero-byte file where an earlier screenshot may have been. Once encoding comes before opening, the result is still false, but the path is never touched: an earlier file keeps its bytes, and a path that did not exist still does not.

The simplest remedy would be to delete the file on every failing return. That clears away the debris, but it still loses the earlier image, which was emptied by the open. Writing to a temporary name beside the target and renaming it would protect the old file even when the disk is full. It would also change which paths work, though: /dev/stdout, for instance, can be opened but not sensibly replaced by a rename. The screenshot tool passes its command-line argument as the path, so I do not want to narrow what is accepted. I therefore encode into memory first and open the destination only once a complete PNG exists.

Encoding moves into a helper, encodePng, which fills a vector owned by savePng. The separation matters because of setjmp. A non-volatile local that changes between setjmp and the jump back has an indeterminate value afterwards, and a growing vector declared in the same function would be exactly that, with its destructor still to run. Passed by reference from the caller, it stays valid after the jump. The row buffer is still constructed before setjmp, as it is now.

Sending libpng's output to memory takes two callbacks. The one that appends bytes can run out of memory, and a C++ exception must not travel through libpng's C frames. It catches the exception, leaves the handler, and only then calls png_error, so this failure also arrives at the existing setjmp. The second callback does nothing, but it has to be there: given no flush function, libpng falls back to its default one, which would treat the vector's address as a FILE pointer.

Writing the file can still fail, most likely on a full disk. The new savePng compares fwrite's count with the encoded size and also checks fclose, because buffered bytes may only reach the file at that point. If either fails, it deletes the truncated file. By then an earlier image at that path is already gone, so deletion loses nothing more. The deletion applies only when the path itself is a regular file, tested with symlink_status. A device, a pipe or a symbolic link stays in place, which means that the target of a link may be left truncated.

Successful saves should not change. For a 2 by 1 image with pixels 0x00FF0000 and 0x000000FF, the row passed to libpng is FF 00 00 00 00 FF before and after, with the same header settings. The cost is holding the compressed image in memory for a moment, which is small beside the uncompressed pixels that the caller already holds. A folder that does not exist still makes fopen fail and the function return false, and an existing test expects that.

A test should write known bytes to a file, call savePng on that path with the 1000001 by 1 image, and expect false with the bytes unchanged. A second should do the same with a fresh path and expect no file to appear. The full-disk case is harder to set up portably; on Linux, saving to /dev/full should return false and leave the device in place.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <filesystem>
+#include <vector>
 
 namespace winapi::host {
 namespace {
@@ -31,10 +33,23 @@
     return image;
 }
 
-struct FileCloser {
-    // This lets unique_ptr close the file on every return from savePng.
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Takes the encoded bytes from libpng. No exception may cross its C frames, so a lack of memory
+// is reported as a libpng error.
+void appendEncoded(png_structp png, png_bytep data, std::size_t size)
+{
+    auto& encoded = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded.insert(encoded.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would flush the vector as if it were a FILE.
+void flushNothing(png_structp) { }
 
 }
 
@@ -86,14 +101,14 @@
     return screen;
 }
 
-bool savePng(const Image& image, const std::string& path)
+namespace {
+
+// The caller owns `encoded`, so it stays valid when libpng jumps back into this function.
+bool encodePng(const Image& image, std::vector<png_byte>& encoded)
 {
     // The pixel count must match width times height exactly, or nothing is written.
     if (image.width <= 0 || image.height <= 0
         || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -110,7 +125,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, appendEncoded, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -127,9 +142,29 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Success depends on the buffered bytes reaching the file. The deleter closes the file after
-    // this.
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+}
+
+bool savePng(const Image& image, const std::string& path)
+{
+    // The path is opened only once the PNG is complete: a failed encoding leaves it untouched.
+    std::vector<png_byte> encoded;
+    if (!encodePng(image, encoded))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Success depends on the buffered bytes reaching the file, which closing it reports.
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // No truncated PNG is left behind; a device, pipe or link given as the path stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return false;
 }
 
 std::size_t liveDeviceContexts()
